When a ZRTP exchange fails over an algorithm or because the peer sent an Error, the reason given to the owner is hard to act on. A peer's Error appears as a bare number such as "error 0x62". A failed negotiation says that there is no algorithm in common, but not which kind or what our settings offer. A refused Commit has the same gap. Extend these three reasons so that they explain the known error codes in words and name the kind of algorithm and our own offer. Keep today's wording as the beginning of each reason, and leave unknown codes as bare numbers.

Three failure reasons in the session know more than they say. In `receive`, an Error from the peer becomes "the peer ended the ZRTP exchange (error 0x62)". In `onHello`, a failed `chooseAlgorithms` becomes "no ZRTP algorithm in common with the peer". In `takeCommit`, an algorithm that is missing from our list gives its name and the words "which we do not offer". All three strings go to `fail`, and the reason is what the owner gets through its `failed` callback.

The information is already at hand in each place. `readError` gives the numeric code, and the header's `ErrorCode` enum names the codes that this engine knows. `chooseAlgorithms` fills `code` with a value that identifies the kind of algorithm, but `onHello` only passes that value on to `fail` as the code and leaves it out of the text. The loop in `takeCommit` holds both the list `choice.ours` and `choice.code`, yet the text uses neither. So the cause is only that the strings are built too early or too sparingly, and the protocol itself needs no change.

For the peer's Error I want a small lookup from code to sentence, placed beside `hexCode`, because it is the second half of the same rendering. The five algorithm codes share one form, "<kind> not supported", so they take their words from a separate table of kinds. The two negotiation failures need the same kinds, and keeping them in one table means that a cipher is called a cipher in all three reasons. The sentences are written from our user's side: "it" is the peer and "our" is this end.

For the negotiation failures I add a parenthesis with the kind and the names that we offer, rendered through `displayName`, which already exists to make algorithm names readable. I leave out what the peer listed. Our own list is the part the user can probably change in the settings, and it is enough to show why a narrow choice found no match. The peer's list would also be incomplete as it stands, since an endpoint may omit the mandatory algorithms from its Hello, so printing it could mislead.

`onHello` has to get from `code` back to the list that failed. One alternative is to let `chooseAlgorithms` return the finished text, but it is a member declared in the header, and its signature should stay as it is. A helper that maps the code to the matching list of `Session::Settings` does the job without touching the class. The hash has no setting of its own, so `kHashes` is the answer for that code and for any code without a list. `takeCommit` does not need this mapping, because `choice.ours` is the list it has just searched.

Take an Error with code 0x62. Today the reason is "the peer ended the ZRTP exchange (error 0x62)". With the change it reads "the peer ended the ZRTP exchange (error 0x62): our DHPart2 is not the one our Commit committed to". With code 0x52 the ending is ": cipher not supported". The number stays in both, so it can still be looked up or searched for.

Now take settings whose `ciphers` hold only "AES3" and a peer whose Hello lists only "AES1". `chooseAlgorithms` fails with `kCipherType`, and today's reason stops at "no ZRTP algorithm in common with the peer". The new one goes on with " (cipher: we offer AES-256)". In the opposite case, where we offer only "AES1" and a Commit names "AES3", the reason becomes "the peer chose the ZRTP algorithm AES3, which we do not offer (cipher: we offer AES-128)". The peer's choice keeps its ZRTP name there, because I do not want to alter the existing part of the text.

A few edge cases need a defined result. A code outside both tables, such as 0x63, adds nothing, so its reason is exactly today's. The same holds when `readError` yields no code and the text shows "?". If a settings list is empty, no algorithm of that kind can be chosen, and the note says "we offer none" instead of ending in a blank. An algorithm name that `displayName` does not know comes back as it stands, so the list of names never loses an item.

In all three places the new words come after the old ones. Anything that looks for the present wording at the start of a reason, or anywhere inside it, therefore still finds it, and only a comparison with the whole string would notice. The codes passed to `fail` are the same as before, and so is the condition that an Error does not end a session already in `State::Secure`.

A test should pin down the full reason for one general code, one algorithm code and one unknown code, the last to show that nothing is appended. It should also run a negotiation that fails on the cipher and check both the kind and the offered name. A Commit that picks an algorithm outside our list deserves a check of its own, since its list comes from `choice.ours` and not from the mapping by code.

@@ -73,6 +73,41 @@
 	return "0x" + text;
 }
 
+// The kind of algorithm an error code is about; empty for the codes that concern no algorithm.
+std::string algorithmKind(uint32_t code) {
+	static const std::pair<uint32_t, const char *> kinds[] = {
+	    {kHashType, "hash"},
+	    {kCipherType, "cipher"},
+	    {kAuthTagType, "authentication tag"},
+	    {kKeyAgreementType, "key agreement"},
+	    {kSasType, "SAS type"},
+	};
+	for (const auto &[known, kind] : kinds)
+		if (code == known) return kind;
+	return {};
+}
+
+// What an Error of the peer means, to follow its number in a reason: "it" is the peer, "our" is this
+// end. Empty for a code we do not know, which leaves the number alone.
+std::string errorMeaning(uint32_t code) {
+	static const std::pair<uint32_t, const char *> meanings[] = {
+	    {kMalformed, "it found a message of ours malformed"},
+	    {kSoftware, "it had a software error"},
+	    {kUnsupportedVersion, "it does not support our ZRTP version"},
+	    {kHelloMismatch, "the Hello messages do not match"},
+	    {kBadPublicValue, "it does not accept our public value"},
+	    {kBadHvi, "our DHPart2 is not the one our Commit committed to"},
+	    {kBadConfirmMac, "it could not authenticate our Confirm"},
+	    {kEqualZid, "both ends have the same ZID"},
+	    {kTimeout, "the exchange took too long for it"},
+	};
+	const std::string kind = algorithmKind(code);
+	if (!kind.empty()) return ": " + kind + " not supported";
+	for (const auto &[known, meaning] : meanings)
+		if (code == known) return std::string(": ") + meaning;
+	return {};
+}
+
 // The a=zrtp-hash value ("<version> <hex>") names this Hello message.
 bool announced(const std::string &value, const Bytes &hello) {
 	// Just the part after the first space is compared; a value without a space matches no Hello.
@@ -81,6 +116,25 @@
 }
 
 const std::vector<std::string> kHashes{"S256"};
+
+// The list of ours that an algorithm error code is about. The hash is not a setting.
+const std::vector<std::string> &offeredFor(const Session::Settings &settings, uint32_t code) {
+	if (code == kCipherType) return settings.ciphers;
+	if (code == kAuthTagType) return settings.authTags;
+	if (code == kKeyAgreementType) return settings.keyAgreements;
+	if (code == kSasType) return settings.sasTypes;
+	return kHashes;
+}
+
+// Ends the reason of a failed choice, for example " (cipher: we offer AES-128, AES-256)".
+std::string offerNote(uint32_t code, const std::vector<std::string> &ours) {
+	std::string names;
+	for (const auto &name : ours) {
+		if (!names.empty()) names += ", ";
+		names += displayName(name);
+	}
+	return " (" + algorithmKind(code) + ": we offer " + (names.empty() ? "none" : names) + ")";
+}
 
 } // namespace
 
@@ -304,7 +358,8 @@
 		if (mCallbacks.send) mCallbacks.send(writeBare(kErrorAck));
 		// Once the keys are agreed, an Error is acknowledged but no longer ends the session.
 		if (mState != State::Secure)
-			fail("the peer ended the ZRTP exchange (error " + (code ? hexCode(*code) : std::string("?")) + ")");
+			fail("the peer ended the ZRTP exchange (error " + (code ? hexCode(*code) : std::string("?")) + ")" +
+			     (code ? errorMeaning(*code) : std::string()));
 		return;
 	}
 	if (type == kHello)
@@ -360,7 +415,8 @@
 	Algorithms chosen;
 	uint32_t code = 0;
 	// Works on a local copy, so a refused Hello leaves the session's own algorithms untouched.
-	if (!chooseAlgorithms(*hello, chosen, code)) return fail("no ZRTP algorithm in common with the peer", code);
+	if (!chooseAlgorithms(*hello, chosen, code))
+		return fail("no ZRTP algorithm in common with the peer" + offerNote(code, offeredFor(mSettings, code)), code);
 	mPeerHello = *hello;
 	mPeerHelloMessage = message;
 	mPeerZid = hello->zid;
@@ -473,7 +529,9 @@
 	               {commit.sasType, mSettings.sasTypes, kSasType}};
 	for (const auto &choice : choices)
 		if (std::find(choice.ours.begin(), choice.ours.end(), choice.name) == choice.ours.end()) {
-			fail("the peer chose the ZRTP algorithm " + choice.name + ", which we do not offer", choice.code);
+			fail("the peer chose the ZRTP algorithm " + choice.name + ", which we do not offer" +
+			         offerNote(choice.code, choice.ours),
+			     choice.code);
 			return false;
 		}
 	// The initiator's choice replaces the one we made from its Hello.
